A quad whose corners coincide, such as a particle of size zero, a bar of zero width or a ribbon that tapers to a point, still puts all its triangles into the batch, although a triangle with two corners at the same point covers no pixels. Leave such triangles out of the batch, so that they cost no vertices. The picture on screen must stay the same.

Today `Quad` walks the fixed index list 0, 1, 2, 0, 2, 3 and pushes a vertex for each index, whatever the corners are. The cost is therefore six vertices per quad, each with a position, a uv and a colour, even when the quad has collapsed. Collapsed quads are plausible here: the scene renderer builds particle corners as the position plus and minus two offsets, and ribbon corners as `a - ea, a + ea, b + eb, b - eb`. When an offset reaches zero, some of those corners fall on the same point. The GPU rasterises nothing for such a triangle, but its vertices are still gathered with the rest.

The decision belongs to the triangle, not to the whole quad. Take a ribbon segment whose start has tapered to a point, with corners (0, 0, 0), (0, 0, 0), (0.5, 0, 1) and (-0.5, 0, 1). Triangle 0, 1, 2 has two equal corners and draws nothing, but triangle 0, 2, 3 is a real one and must remain. The present loop adds six vertices for this quad, and the new one adds three. A check that dropped the quad as soon as any two corners matched would cut the tip off the ribbon. A bar of zero width with corners (10, 20, 0), (10, 20, 0), (10, 28, 0) and (10, 28, 0) goes from six vertices to none, because corner 0 equals corner 1 and corner 2 equals corner 3.

I compare positions with exact `==` instead of computing an area and testing it against a threshold. The batch serves both screen pixels and world units, so no single threshold would suit both, and the cross product of a very small triangle could underflow to zero although a strong zoom would make the triangle visible. Equal positions are safe under any transform, since they go through the same matrix and land on the same clip position. Three distinct corners on one line also have no area, but rounding makes that hard to decide reliably, so those triangles are still added as they are today. A corner with a NaN compares unequal to everything, so it causes no triangle to be dropped.

Only positions matter for this. Two corners that share a position but differ in uv or colour still span no area, so `IsCollapsed` takes just the three points. The index order within each triangle and the order of the two triangles stay as they are, which keeps the winding and the blending order of everything that is drawn. The overload with a single colour forwards to the one with four colours, so it gets the same behaviour. The comment that promises six vertices per quad has to change, because the count can now be six, three or zero.

A test with a GL context should draw an ordinary quad, a quad tapered at corners 0 and 1, and one tapered at corners 2 and 3, and check that the pixels match what the full six vertices give. The second tapered case matters because there it is triangle 0, 2, 3 that disappears and 0, 1, 2 that stays. It is also worth checking that a batch holding only collapsed quads leaves the target untouched and that flushing it raises no GL error.

@@ -34,6 +34,16 @@
     outColor = texture(picture, fragUv) * fragColor;
 }
 )";
+
+// The corners of the two triangles that make up a quad.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Whether two corners of a triangle lie on the same point. Such a triangle covers no pixels under
+// any transform. The comparison is exact on purpose: the batch serves both screen pixels and world
+// units, so no tolerance would suit both, and a tiny triangle may still be seen from close by.
+bool IsCollapsed(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+    return a == b || b == c || c == a;
+}
 
 }  // namespace
 
@@ -82,9 +92,13 @@
 void QuadBatch::Quad(const engine::Vector3 (&corners)[4], engine::Vector4 uvRect, const engine::Vector4 (&colors)[4]) {
     const engine::Vector2 uvs[4] = {
         {uvRect.x, uvRect.y}, {uvRect.z, uvRect.y}, {uvRect.z, uvRect.w}, {uvRect.x, uvRect.w}};
-    // Two triangles share the diagonal from corner 0 to corner 2, so a quad adds six vertices and
-    // both keep the winding of the corners.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({corners[i], uvs[i], colors[i]});
+    // Two triangles share the diagonal from corner 0 to corner 2, and both keep the winding of the
+    // corners. Each is judged on its own: a ribbon that tapers to a point loses one triangle and
+    // keeps the other. So a quad adds six, three or no vertices.
+    for (const auto& triangle : kQuadTriangles) {
+        if (IsCollapsed(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]])) continue;
+        for (int i : triangle) vertices_.push_back({corners[i], uvs[i], colors[i]});
+    }
 }
 
 void QuadBatch::Flush() {
